The record edit tests repeat the same set-up for each screen they open directly: a list host, the screen, then filling it from a row. They also use bare numbers for the key and change counter cells, and compare the boxes with a row in a hand-written sequence. This makes them hard to read and easy to get wrong when a case is added. Please state each of these things once. The existing checks must stay as strict as they are. After the save that fails on an unreachable file, the test should also confirm that all the boxes keep their input, not just the name box.

The tests that open an edit screen directly all begin with the same three statements: a `FakeList`, an `EditScreen` built on it, and a `fillFrom` call. `deletedCategoryIsKept` and `keysByKind` each open a second screen and repeat the last two. That makes five screens built by hand, and a screen that was never filled would be an easy mistake in a sixth.

The second repetition is about row cells. `editChangesExactlyTheSelectedRow` reads cells 17 and 18 and needs a two-line comment to say that one is the key and the other the change counter. `failureKeepsTheScreenAndInput` passes the same two numbers to `store::execute` without any explanation. A reader who starts with the failure test has to work out what `row[17]` and `row[18]` are.

The third awkward spot is the copy check in `editByKeys`. It compares the combo with `row[0]`, loops over the line boxes with an offset of one, and compares the address with the last value. The offset is correct, but the knowledge of how boxes map to row cells is locked inside that helper. The failure test would benefit from the same mapping, yet today it looks at box 2 and no other.

For the set-up I introduce a small struct, `FilledEdit`, that owns the list host and the screen and fills the screen in its constructor. The two belong together because the screen holds a reference to its host. That makes member order matter: `list` has to be declared before `screen`, so that it is built first and destroyed last. I put that in a comment, since someone sorting the members could otherwise break it silently.

I considered deriving the struct from `EditScreen`, which would let the tests keep writing `line(&screen, 4)`. The host would then have to be a base class placed before the screen just to get the construction order right, and `RecordForm` already has a member called `list`. Composition avoids both problems. Two accessors, `box(n)` and `category()`, keep the test bodies short, and both go through the existing `line` and `combo` helpers.

I also considered moving the program folder and the scripted seam into the struct. I leave them in the tests, because two tests open two screens over the same database files, and one seam has to outlive both. The struct therefore covers just what is specific to one open screen.

One consequence is that the second screen in a test gets its own `FakeList`, where today it shares the first one. This does not weaken anything. In `deletedCategoryIsKept` the check that `reloads` is 1 runs before the second screen exists, so it sees one save in either arrangement. In `keysByKind` the reload counter is not checked at all.

The second screen in `deletedCategoryIsKept` must still be filled from the row as read back after the first save, because a save raises the change counter. Passing `records(k)[0]` to the constructor keeps that. The row lives in a temporary list, but the temporary lasts until the declaration is complete, and `EditScreen` stores its own copy in `read_`.

For the cells I name `kKeyCell` and `kCounterCell` and derive them from `kValueCount`, because the key and the counter follow the values in a list row. With `kValueCount` at 17 they come out as 17 and 18, exactly the numbers in use now. If the chosen row's counter is 1, both `chosen[18].toInt() + 1` and `chosen[kCounterCell].toInt() + 1` give 2. The expected text cells above that line stay as plain indices, since each already sits beside the text it expects.

For the boxes, `shownValues` returns what a screen shows in list row order: the category, the line boxes and the address. `editByKeys` then needs a single comparison with `row.mid(0, kValueCount)`. The cut is necessary because the row also carries the key and the counter, which no box shows. A mismatch in any box still fails the check, so the comparison is as strict as the loop was.

That function also lets the failure test check what its name promises. I take the row's values, put "yeni ad" at index 1, and compare the whole list after the failed save. Suppose the save wrongly emptied box 3. The present check reads box 2, finds "yeni ad" and passes. The new one finds an empty text at index 2, where the row's own value is expected, and fails. The header of `EditScreen` says that a failed save leaves the screen open with the user's input, so the stricter expectation should hold.

I do not extend that comparison to the second failure, where the record has been deleted. The header says the screen offers the current values when another desk has changed or deleted a record. What the boxes should hold in that case is a separate question, so the checks there remain the message, the visible screen, the untouched table and the absent reload.

In `keysByKind` the focus check gets a little simpler. Today it chooses between two `line` calls. With the accessor, the choice is between box numbers: `edit.box(enterMoves ? 5 : 4)`. For the company row `enterMoves` is false and the expected widget is box 4. For the person row it is true and the expected widget is box 5. Those are the same widgets as before.

I keep the `QCOMPARE` and `QVERIFY` calls in the test bodies and do not wrap the two failed saves in a shared checking function. A failing check returns only from the function it is in, so such a helper would need a `currentTestFailed` guard after each call, and it would report its own line instead of the save that went wrong. The helpers I add therefore build or read things and check nothing. What remains to confirm is that the file compiles and that both data rows of `keysByKind` still pass.

@@ -41,6 +41,39 @@
     }
 }
 
+// The cells that follow the values in a list row: the key that identifies the record and the
+// change counter, which each save raises by one.
+constexpr int kKeyCell = kValueCount;
+constexpr int kCounterCell = kValueCount + 1;
+
+// What the boxes of a record screen show, in the order of a list row.
+QStringList shownValues(QWidget* screen)
+{
+    // The combo holds value 1 and the address box the last value, so only the values in between
+    // are line boxes.
+    QStringList values{combo(screen)->currentText()};
+    for (int n = 2; n < kValueCount; ++n)
+        values.append(line(screen, n)->text());
+    values.append(address(screen)->toPlainText());
+    return values;
+}
+
+// An edit screen filled from a list row, together with the list host it reloads after a save.
+struct FilledEdit {
+    FilledEdit(const RecordKind& kind, const QStringList& row) : screen(kind, list)
+    {
+        screen.fillFrom(row);
+    }
+
+    QLineEdit* box(int n) { return line(&screen, n); }
+    QComboBox* category() { return combo(&screen); }
+
+    // The screen keeps a reference to the list, so the list is declared first: it is built before
+    // the screen and destroyed after it.
+    FakeList list;
+    EditScreen screen;
+};
+
 // Fills the company edit screen from the list, checks the copy, changes a
 // few values by keys and saves with F2.
 void editByKeys(QDialog* d, const QStringList& row, bool* visibleAfter)
@@ -48,12 +81,7 @@
     // The dialog must be shown and active before key clicks can reach its focused boxes.
     showActive(d);
     QCOMPARE(d->objectName(), QString("Form4"));
-    QCOMPARE(combo(d)->currentText(), row[0]);
-    // Value n sits at index n-1 of the list row. The combo holds value 1 (row[0]) and the address
-    // box holds the last value, so only the values in between are line boxes.
-    for (int n = 2; n < kValueCount; ++n)
-        QCOMPARE(line(d, n)->text(), row[n - 1]);
-    QCOMPARE(address(d)->toPlainText(), row[kValueCount - 1]);
+    QCOMPARE(shownValues(d), row.mid(0, kValueCount));
 
     // Typed by keys, the double quote stays in the company box. In keysByKind the person screen
     // drops it.
@@ -141,12 +169,10 @@
     expected[14] = "Ali@Firmam.com";
     expected[15] = "www.firmam.com/iletisim";
     expected[16] = "ÇİĞDEM SK.\nNO 5";
-    // Index 18 is the change counter, which each save raises by one. Index 17 is the key that
-    // identifies the row below.
-    expected[18] = QString::number(chosen[18].toInt() + 1);
+    expected[kCounterCell] = QString::number(chosen[kCounterCell].toInt() + 1);
     QList<QStringList> after = before;
     for (QStringList& r : after)
-        if (r[17] == chosen[17])
+        if (r[kKeyCell] == chosen[kKeyCell])
             r = expected;
     // Comparing the whole table proves that the other DENİZ row, with its long value, is
     // untouched.
@@ -172,31 +198,28 @@
     addCategories(k, {"AİLE", "İŞ"});
     const QStringList row = addRecord(k, sampleValues("ESKİ DOSTLAR", "AHMET"));
     ScriptedSeam seam;
-    FakeList list;
-    EditScreen screen(k, list);
-    screen.fillFrom(row);
-
-    QCOMPARE(combo(&screen)->currentText(), QString("ESKİ DOSTLAR"));
+    FilledEdit edit(k, row);
+
+    QCOMPARE(edit.category()->currentText(), QString("ESKİ DOSTLAR"));
     // The count of 3 is the two stored categories plus the record's own category, which the screen
     // adds so that it can show it.
-    QCOMPARE(combo(&screen)->count(), 3);
-    line(&screen, 3)->setText("yılmaz");
-    screen.BilgiDuzenle();
+    QCOMPARE(edit.category()->count(), 3);
+    edit.box(3)->setText("yılmaz");
+    edit.screen.BilgiDuzenle();
 
     const QList<QStringList> rows = records(k);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0], QString("ESKİ DOSTLAR"));
     QCOMPARE(rows[0][2], QString("YILMAZ"));
-    QCOMPARE(list.reloads, 1);
+    QCOMPARE(edit.list.reloads, 1);
     QCOMPARE(seam.lastText(), QString("KİŞİ BİLGİLERİ GÜNCELLENDİ."));
 
     // Another category can still be chosen.
-    EditScreen again(k, list);
     // The new screen is filled from the row as read back after the first save, not from the
     // original row.
-    again.fillFrom(records(k)[0]);
-    combo(&again)->setCurrentIndex(combo(&again)->findText("İŞ"));
-    again.BilgiDuzenle();
+    FilledEdit again(k, records(k)[0]);
+    again.category()->setCurrentIndex(again.category()->findText("İŞ"));
+    again.screen.BilgiDuzenle();
     QCOMPARE(records(k)[0][0], QString("İŞ"));
 }
 
@@ -222,35 +245,32 @@
     addCategories(k, {"A"});
     const QStringList row = addRecord(k, sampleValues("A", "X"));
     ScriptedSeam seam;
-    FakeList list;
-    EditScreen screen(k, list);
-    screen.fillFrom(row);
-    showActive(&screen);
-
-    line(&screen, 4)->setFocus();
-    QTest::keyClick(line(&screen, 4), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), enterMoves ? line(&screen, 5) : line(&screen, 4));
-    QVERIFY(screen.isVisible());  // Enter never saves
+    FilledEdit edit(k, row);
+    showActive(&edit.screen);
+
+    edit.box(4)->setFocus();
+    QTest::keyClick(edit.box(4), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), edit.box(enterMoves ? 5 : 4));
+    QVERIFY(edit.screen.isVisible());  // Enter never saves
     // After Enter the stored row is unchanged, field for field.
     QCOMPARE(records(k)[0], row);
 
-    line(&screen, 2)->clear();
-    QTest::keyClicks(line(&screen, 2), "a\"b");
-    QCOMPARE(line(&screen, 2)->text(), typed);
-
-    QTest::keyClick(line(&screen, 9), Qt::Key_F2);
-    QVERIFY(!screen.isVisible());
+    edit.box(2)->clear();
+    QTest::keyClicks(edit.box(2), "a\"b");
+    QCOMPARE(edit.box(2)->text(), typed);
+
+    QTest::keyClick(edit.box(9), Qt::Key_F2);
+    QVERIFY(!edit.screen.isVisible());
     // The stored name is the typed text upper-cased, giving "A\"B" for company and "AB" for
     // person.
     QCOMPARE(records(k)[0][1], typed.toUpper());
 
-    EditScreen second(k, list);
-    second.fillFrom(records(k)[0]);
-    showActive(&second);
+    FilledEdit second(k, records(k)[0]);
+    showActive(&second.screen);
     // Esc closes the dialog without saving, which the Rejected result shows.
-    QTest::keyClick(line(&second, 9), Qt::Key_Escape);
-    QVERIFY(!second.isVisible());
-    QCOMPARE(second.result(), int(QDialog::Rejected));
+    QTest::keyClick(second.box(9), Qt::Key_Escape);
+    QVERIFY(!second.screen.isVisible());
+    QCOMPARE(second.screen.result(), int(QDialog::Rejected));
 }
 
 void TestEdit::failureKeepsTheScreenAndInput()
@@ -261,35 +281,36 @@
     const QStringList row = addRecord(k, sampleValues("OTEL", "DENİZ"));
     addRecord(k, sampleValues("OTEL", "KUM"));
     ScriptedSeam seam;
-    FakeList list;
-    EditScreen screen(k, list);
-    screen.fillFrom(row);
-    screen.show();
-    line(&screen, 2)->setText("yeni ad");
+    FilledEdit edit(k, row);
+    edit.screen.show();
+    edit.box(2)->setText("yeni ad");
+    // What the boxes hold now: the values of the row with the new name in box 2.
+    QStringList input = row.mid(0, kValueCount);
+    input[1] = "yeni ad";
 
     // The file is unreachable.
     hideFile(folder.file("firmalar.mdb"));
     // The failed save reports HATA, keeps the screen open with its input and does not reload the
     // list.
-    screen.BilgiDuzenle();
+    edit.screen.BilgiDuzenle();
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages[0].title, QString("HATA"));
     QCOMPARE(seam.messages[0].icon, seam::Icon::Critical);
-    QVERIFY(screen.isVisible());
-    QCOMPARE(line(&screen, 2)->text(), QString("yeni ad"));
-    QCOMPARE(list.reloads, 0);
+    QVERIFY(edit.screen.isVisible());
+    QCOMPARE(shownValues(&edit.screen), input);
+    QCOMPARE(edit.list.reloads, 0);
     QVERIFY(QFile::rename(folder.file("firmalar.mdb.away"), folder.file("firmalar.mdb")));
 
     // The record went away meanwhile: nothing is written and that is told.
-    store::execute(k.remove, {row[17], row[18]});
+    store::execute(k.remove, {row[kKeyCell], row[kCounterCell]});
     // Taken after the delete, so the check below shows that the next save wrote nothing at all.
     const QList<QStringList> rest = records(k);
-    screen.BilgiDuzenle();
+    edit.screen.BilgiDuzenle();
     QCOMPARE(seam.messages.size(), 2);
     QCOMPARE(seam.messages[1].title, QString("HATA"));
-    QVERIFY(screen.isVisible());
+    QVERIFY(edit.screen.isVisible());
     QCOMPARE(records(k), rest);
-    QCOMPARE(list.reloads, 0);
+    QCOMPARE(edit.list.reloads, 0);
 }
 
 QTEST_MAIN(TestEdit)
